When the scan of the data folder refuses a dialogue element's sound address, the warning says only that it "names no registered line". A mistyped number, a missing library file, an extra colon and a key that belongs to another library all read the same, so the author has to search the registry by hand. Please have this warning also state the cause and, for a wrong number, the neighbouring keys. Likewise, the warning for malformed XML should give the line and the parser's reason, and a file that cannot be opened should no longer be called malformed.

The refusal in `scanData` is a single condition with four parts: no colon, a colon inside the key, a key absent from `registry.keyFile`, and a key registered under a different library than the one addressed. All four lead to the same text, `names no registered line`. The code knows which part failed at that moment, and the warning then throws this knowledge away. The comment above the condition even says that a key under another library is refused like an unknown key. That is right as a decision, but unhelpful as a message.

The malformed XML case in `readData` has the same weakness. `load_buffer` returns a result that carries an offset and a description, but the present code only tests it for truth. Also, nothing checks whether the `std::ifstream` opened. A file that cannot be opened leaves `d->text` empty, the parser finds no document in it, and the warning says "no well-formed XML" about a file whose contents nobody has seen.

I want the cause appended to the existing wording rather than put in its place. Someone who searches the output for "names no registered line" or "no well-formed XML; its dialogue lines are not read" still finds those phrases. The generator in tools/gen-voices calls `scanData` with the registry it has just read, and it probably prints the warnings as they are, so longer text should be enough to reach the user. The result type has no field for a cause, and plain text needs none.

The alternative is to split the condition in `scanData` into four branches, each with its own `push_back`. That would mix the decision with its explanation and make the loop harder to follow. I prefer to leave the condition exactly as it is and to ask a helper, `whyUnregistered`, for the cause once the address is already refused. The helper takes the whole address and splits it again, because without a colon `file` and `key` are both empty in the caller and the original text is what I need. The cost is a second split on a path that only runs for mistakes.

The order of the checks in the helper matters. Without a colon, I first look up the whole address as a key, because a bare key is an easy slip and the registry then knows the library file to put in front. After the colon checks, a key found in `keyFile` must belong to another library, since the caller would otherwise have accepted the address. Only then do I ask whether the library file is registered at all. This way an address with a mistyped library and a valid key names the right library, which is more useful than saying that the typed one is unknown.

For a known library with an unknown key, I compare against the keys of that library which share the prefix. A key is a prefix followed by four digits, so anything that does not have this shape gets its own message, including an empty key after the colon. Among keys of equal length and equal prefix, string order is numeric order, so plain comparison finds the closest key below and the closest one above. I choose neighbours instead of a first-to-last range because the numbers may have gaps, and a range would seem to include the very number that is missing.

Take a registry in which `voice/GuardVoice.alb` holds `Guard0001` to `Guard0009`, and an element at line 41 of `xml/room.xml` with the address `voice/GuardVoice.alb:Guard0012`. At present the warning is `xml/room.xml:41: "voice/GuardVoice.alb:Guard0012" names no registered line`. With the helper, the same text continues with `: the last key of Guard is Guard0009`. If the address is just `Guard0003`, the present text ends in the same place, while the new one continues with `: the library file voice/GuardVoice.alb is missing before the key`.

For malformed XML, `lineAt` already turns a byte offset into a line number for the element warnings, so I use it on the parse result's offset as well. That offset is where the parser gave up, which can lie after the real mistake, but it is a far better starting point than the file name alone. For a file in an encoding that the parser converts first, the line is probably only approximate. I accept that, because the description is still right.

The open check goes before the text is read and skips the file with `continue`, just as the parse failure does. Such a file contributes no document either way, so only its warning changes. Which addresses are refused does not change either, because the condition and the `continue` after the warning stay as they are.

A test should pin down one address per cause: a bare registered key, an unregistered text without a colon, two colons, a key of another library, an unregistered library, a badly shaped key and an unknown prefix. Wrong numbers need three cases: below the first key, above the last one and inside a gap, where both neighbours must appear. For the XML side, a document broken on a known line should give a line number and a description after the old wording. In each case the refused line should still be absent from `spoken`.

@@ -2,7 +2,8 @@
  * Turns the registry's text rows into libraries and their keys, then matches the dialogue elements
  * of the XML data against those keys. The registry has to be complete before the data is scanned,
  * because an address counts as known only when its key is already mapped to the library it names.
- * Problems are collected as text rather than thrown, so one run reports as many as it can. Both
+ * Problems are collected as text rather than thrown, so one run reports as many as it can. Warnings
+ * about unreadable files and refused addresses also give the cause, to spare a search by hand. Both
  * scans of the data share one reading step, which loads all documents before any dialogue element
  * is looked at, so the default language is settled wherever the global file sorts.
  */
@@ -208,9 +209,16 @@
     auto d = std::make_unique<DataDoc>();
     d->name = "xml/" + p.filename().string();
     std::ifstream in(p, std::ios::binary);
+    if (!in) {
+      scan.warnings.push_back(d->name + ": cannot be opened; its dialogue lines are not read");
+      continue;
+    }
     d->text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    if (!d->doc.load_buffer(d->text.data(), d->text.size())) {
-      scan.warnings.push_back(d->name + ": no well-formed XML; its dialogue lines are not read");
+    const pugi::xml_parse_result parsed = d->doc.load_buffer(d->text.data(), d->text.size());
+    if (!parsed) {
+      // The offset is where the parser gave up, which may lie after the actual mistake.
+      scan.warnings.push_back(d->name + ": no well-formed XML; its dialogue lines are not read (line " +
+                              std::to_string(lineAt(d->text, parsed.offset)) + ": " + parsed.description() + ")");
       continue;
     }
     auto root = d->doc.document_element();
@@ -222,6 +230,41 @@
     docs.push_back(std::move(d));
   }
   return docs;
+}
+
+// Why a refused address names no registered line, worded to end the warning about it. Only for
+// addresses scanData refuses: a key found here therefore lies in another library.
+std::string whyUnregistered(const std::string& address, const Registry& registry) {
+  const std::size_t colon = address.find(':');
+  if (colon == std::string::npos) {
+    auto bare = registry.keyFile.find(address);
+    if (bare != registry.keyFile.end()) return "the library file " + bare->second + " is missing before the key";
+    return "it has no colon between library file and key";
+  }
+  if (address.find(':', colon + 1) != std::string::npos) return "it has more than one colon";
+  const std::string file = address.substr(0, colon), key = address.substr(colon + 1);
+  // Before the library's own check, so a mistyped library with a valid key names the right one.
+  if (auto kf = registry.keyFile.find(key); kf != registry.keyFile.end()) return "the key lies in " + kf->second;
+  auto bf = registry.byFile.find(file);
+  if (bf == registry.byFile.end()) return "the library file is not registered";
+  if (key.size() <= 4 || !isDigits(key.substr(key.size() - 4), 4)) return "the key is not a prefix and four digits";
+
+  // The closest keys on both sides, since the numbers of a prefix may have gaps. With the same
+  // prefix and four digits each, the order of the texts is that of the numbers.
+  const std::string prefix = key.substr(0, key.size() - 4);
+  std::string below, above;
+  for (const auto& k : registry.libraries[bf->second].keys) {
+    if (k.size() != key.size() || k.compare(0, prefix.size(), prefix) != 0) continue;
+    if (k < key) {
+      if (k > below) below = k;
+    } else if (above.empty() || k < above) {
+      above = k;
+    }
+  }
+  if (below.empty() && above.empty()) return "the library has no key with the prefix " + prefix;
+  if (below.empty()) return "the first key of " + prefix + " is " + above;
+  if (above.empty()) return "the last key of " + prefix + " is " + below;
+  return "the closest keys are " + below + " and " + above;
 }
 
 // A line with its text in the default language, else in the other one.
@@ -261,10 +304,11 @@
       if (colon != std::string::npos && file.rfind("lib/", 0) == 0) continue;
       auto kf = registry.keyFile.find(key);
       // The end test has to precede kf->second. A key registered under another library than the
-      // one addressed is refused like an unknown key.
+      // one addressed is refused like an unknown key; the warning tells the cases apart.
       if (colon == std::string::npos || key.find(':') != std::string::npos || kf == registry.keyFile.end() ||
           kf->second != file) {
-        scan.warnings.push_back(where + "\"" + address + "\" names no registered line");
+        scan.warnings.push_back(where + "\"" + address + "\" names no registered line: " +
+                                whyUnregistered(address, registry));
         continue;
       }
       if (std::find(listed.begin(), listed.end(), file) == listed.end()) {
